The code that zero-initialises and deep-copies static arrays writes the bare number 1 into the slot in two places and tests for it in a third, with only comments tying them together. If they drift apart, static arrays silently become shared instead of copied. Give that mark one definition in this file, and simplify the block checks in `deepCopy`. Script behaviour must stay the same.

A static array and a dynamic array both live in a `VT::Arr` slot, and the field `i` tells them apart. `initValue` sets `v.i = 1` for `Kind::Array`, `deepCopy` tests `from.i == 1` before it copies the items, and it then sets `to.i = 1` on the copy. These three literals have to agree, and nothing but comments connects them. If the copy lost its mark, the first assignment would still be correct, but copying that copy would fall through to `to = from` and share the block. Such a mistake is hard to spot, because it only appears on the second assignment.

I want the number to have a name, `kStaticArray`, and I want the three steps of tag, mark and block to happen in one small function, `setStaticArray`. Both `initValue` and `deepCopy` then store a static array through it, so neither can forget the mark. Both names can stay in an unnamed namespace, because the two functions that need them are here. Moving the mark into `Value.h` beside `kProcTag` would be the wider option, but it is only worthwhile if other code tests the mark too, and that still has to be checked.

`deepCopy` also spells out a tag check, a null check and a `static_cast` for each of its three block kinds. `Value.h` already offers `recOf`, `arrOf` and `setOf`, which return the typed pointer when the tag matches and a null pointer otherwise. An empty `h` also gives a null pointer, so testing the result is the same condition as today's pair of tests. I leave the two element loops as they are: each is only a `resize` and a `for`, and a shared helper would cost more lines than it saves.

Take a slot for array[1..3] with the items 10, 20 and 30. Its `i` is 1, so the present code builds a new `ArrayData` with `low` 1 and three copied items, and it marks the target with 1. With the new lines `arrOf` returns the block, `from.i` equals `kStaticArray`, and the target gets the same items and the same mark. A dynamic array with those items has `i` 0, so both forms reach `to = from` and share the block. A `VT::Rec` slot without a block also still ends in the plain assignment.

The order of the writes matters when `from` and `to` are the same slot. The new block is complete before the target changes, and `h` is replaced last, as now. The record branch must keep leaving `to.i` alone, so I do not widen the setter to records. A test should copy a static array twice, change an item in the second copy, and check that the first copy and the source keep their values. It should also check that a copied dynamic array still shares its block.

@@ -39,11 +39,24 @@
   draining = false;
 }
 
+namespace {
+
+// The mark in `i` of a VT::Arr slot that holds a static array: deepCopy copies such an array by
+// value. Dynamic arrays keep i 0 and start with no block.
+constexpr int64_t kStaticArray = 1;
+
+void setStaticArray(Value& v, std::shared_ptr<ArrayData> a) {
+  v.t = VT::Arr;
+  v.i = kStaticArray;
+  v.h = std::move(a);
+}
+
+}  // namespace
+
 // Records, static arrays and sets are copied block by block. Dynamic arrays, objects and
 // everything else fall through to plain assignment and share the block.
 void deepCopy(const Value& from, Value& to) {
-  if (from.t == VT::Rec && from.h) {
-    auto src = static_cast<const RecordData*>(from.h.get());
+  if (const RecordData* src = recOf(from)) {
     auto r = std::make_shared<RecordData>();
     r->fields.resize(src->fields.size());
     for (size_t k = 0; k < src->fields.size(); ++k) deepCopy(src->fields[k], r->fields[k]);
@@ -51,20 +64,17 @@
     to.h = std::move(r);
     return;
   }
-  if (from.t == VT::Arr && from.h && from.i == 1) {  // i == 1 marks a static array
-    auto src = static_cast<const ArrayData*>(from.h.get());
+  if (const ArrayData* src = arrOf(from); src && from.i == kStaticArray) {
     auto a = std::make_shared<ArrayData>();
     a->low = src->low;
     a->items.resize(src->items.size());
     for (size_t k = 0; k < src->items.size(); ++k) deepCopy(src->items[k], a->items[k]);
-    to.t = VT::Arr;
-    to.i = 1;
-    to.h = std::move(a);
-    return;
-  }
-  if (from.t == VT::Set && from.h) {
+    setStaticArray(to, std::move(a));
+    return;
+  }
+  if (const SetData* src = setOf(from)) {
     to.t = VT::Set;
-    to.h = std::make_shared<SetData>(*static_cast<const SetData*>(from.h.get()));
+    to.h = std::make_shared<SetData>(*src);
     return;
   }
   to = from;
@@ -175,11 +185,7 @@
       int64_t n = t->hi - t->lo + 1;
       a->items.resize(size_t(n > 0 ? n : 0));
       for (auto& item : a->items) initValue(t->elem, item);
-      v.t = VT::Arr;
-      // The mark deepCopy reads to copy the array by value. Dynamic arrays keep i 0 and start with
-      // no block.
-      v.i = 1;
-      v.h = std::move(a);
+      setStaticArray(v, std::move(a));
       break;
     }
     case Kind::DynArray:
